The test that walks the code tables checks each table's size, name uniqueness, code range and order, but never asks the lookups about the rows it visits. A lookup could therefore read the wrong table or miss a row without this walk noticing. Each row should also be confirmed through the table's public lookups, in the directions that exist, so that tables and lookups cannot drift apart.

The walk goes over 13 tables and looks only at the data. For each row it requires a name not seen before in that table, a code from 0 to 255, and a code above the previous row's. None of these checks calls a function such as `GetSensorTypeName` or `GetSensorTypeCode`. If one of those read a neighbouring table, or its table and its behaviour diverged, the checks in this loop would still succeed. Literal cases can cover selected rows, but this loop already visits all of them, so it is the natural place to compare rows with lookups.

I extend the local `Table` struct with two function pointers, `nameOf` and `codeOf`, and fill them in next to each table. The alternative is a separate test with its own list of tables, but then a new table would have to be entered in two lists, and the second could be forgotten. Calling `FindByCode` or `FindByName` directly would not help either. That would exercise the generic search and not the public function that has to be tied to the right table.

Not every table has both directions. The physical signal and installed tables serve only code to name, so their `codeOf` is `nullptr`. The address table serves only name to code, so its `nameOf` is `nullptr`, and its `codeOf` is `GetAddressCode`, which has the same signature although it can also convert numbers outside the table. The loop tests each pointer before calling it. A null pointer thus records a direction that is absent, and the struct comment says so.

Take the sensor type row with code 249, named "4-20mA Input". Today the loop accepts it because the name is new, 249 lies within 0 to 255, and the code is greater than the one before. With the new checks, `GetSensorTypeName(249)` must also return "4-20mA Input", and `GetSensorTypeCode` must turn that name into "F9". For the address row "130", only the code direction runs, and it must give "82". I build the expected text with `mFunctionsHART::ByteToHex`, so the expectation follows the row's own code and no hex column has to be maintained by hand.

Defaults leave a limit worth knowing. An unknown sensor name yields "0C", which is also the code of "Pt 100 IEC", so the name-to-code check on that one row cannot tell a match from a fallback. The other rows of the table still expose a lookup that finds nothing, and the code-to-name check covers the "Pt 100 IEC" row itself. Write protection has a similar overlap, since an unknown code reads "Disabled", but its 255 row must read "Enabled" and convert back to "FF". The existing size, range and order checks stay as they are, and the enclosing trace with the table's name identifies the table when a lookup disagrees.

@@ -266,21 +266,24 @@
         // copying them, which is fine here because the tables outlive the test.
         std::span<const CodeRow> rows;
         std::size_t size;
+        // The lookups that serve the table; null for a direction that does not exist.
+        std::u16string (*nameOf)(std::int16_t);
+        std::u16string (*codeOf)(std::u16string_view);
     };
     const Table tables[] = {
-        {"PhysicalSignal", PhysicalSignalTable, 6},
-        {"DisabledEnabled", DisabledEnabledTable, 2},
-        {"Preambles", PreamblesTable, 5},
-        {"Installed", InstalledTable, 2},
-        {"WriteProtect", WriteProtectTable, 2},
-        {"LoopAlarm", LoopAlarmTable, 2},
-        {"SensorConnection", SensorConnectionTable, 8},
-        {"ColdJunction", ColdJunctionTable, 3},
-        {"TableFunction", TableFunctionTable, 2},
-        {"DisplayVar", DisplayVarTable, 5},
-        {"RelaySelection", RelaySelectionTable, 4},
-        {"Address", AddressTable, 131},
-        {"SensorType", SensorTypeTable, 35},
+        {"PhysicalSignal", PhysicalSignalTable, 6, GetPhysicalSignalName, nullptr},
+        {"DisabledEnabled", DisabledEnabledTable, 2, GetDisabledEnabledName, GetDisabledEnabledCode},
+        {"Preambles", PreamblesTable, 5, GetPreamblesName, GetPreamblesCode},
+        {"Installed", InstalledTable, 2, GetInstalledName, nullptr},
+        {"WriteProtect", WriteProtectTable, 2, GetWriteProtectName, GetWriteProtectCode},
+        {"LoopAlarm", LoopAlarmTable, 2, GetLoopAlarmName, GetLoopAlarmCode},
+        {"SensorConnection", SensorConnectionTable, 8, GetSensorConnectionName, GetSensorConnectionCode},
+        {"ColdJunction", ColdJunctionTable, 3, GetColdJunctionName, GetColdJunctionCode},
+        {"TableFunction", TableFunctionTable, 2, GetTableFunctionName, GetTableFunctionCode},
+        {"DisplayVar", DisplayVarTable, 5, GetDisplayVarName, GetDisplayVarCode},
+        {"RelaySelection", RelaySelectionTable, 4, GetRelaySelectionName, GetRelaySelectionCode},
+        {"Address", AddressTable, 131, nullptr, GetAddressCode},
+        {"SensorType", SensorTypeTable, 35, GetSensorTypeName, GetSensorTypeCode},
     };
     for (const Table& table : tables)
     {
@@ -293,6 +296,16 @@
             // The range is that of one byte, which keeps the hex text of a code at two digits.
             EXPECT_GE(table.rows[i].code, 0);
             EXPECT_LE(table.rows[i].code, 255);
+            // The public lookups find this row in the directions they offer.
+            const CodeRow& row = table.rows[i];
+            if (table.nameOf != nullptr)
+            {
+                EXPECT_EQ(table.nameOf(row.code), row.name);
+            }
+            if (table.codeOf != nullptr)
+            {
+                EXPECT_EQ(table.codeOf(row.name), mFunctionsHART::ByteToHex(static_cast<std::uint16_t>(row.code)));
+            }
             // The first row has no predecessor, and i - 1 would wrap around for it.
             if (i > 0)
             {
